The dialog tests answer modal dialogs from a zero-delay timer, and that goes wrong when the program under test misbehaves. If the save dialog refuses OK, or an unexpected dialog comes up where the properties dialog belongs, it stays open and the run hangs instead of failing. An answer that never ran can fire later, in another test. The check that a control without a handler gets no dialog passes even if one was shown. A misbehaving dialog should produce a failure in the test concerned, and calls that must show no dialog should be checked for it.

The tests in question call code that shows a dialog modally, so the call does not return until the dialog closes. Each test queues an answer with `QTimer::singleShot(0, ...)` beforehand and relies on the timer firing inside the dialog's event loop. This works as long as the dialog behaves. The weakness lies in what happens when it does not, and that is the situation a test exists for.

The first problem is a hang. In `Save` the lambda fills in the fields and ends with `ok ? dialog.Window().accept() : dialog.Window().reject()`. The window asks its dialog before it closes, so `accept()` may be refused. The lambda has then finished, the timer is single-shot, and nothing else will ever close the window. `ExecuteTarget` stays in the modal loop, and the run stops with no failure reported and no hint of which list was involved.

The properties test has the same hole in another form. Its lambda casts `QApplication::activeModalWidget()` to `TNaxDBPropertiesDialog` and returns when the cast gives null. The comment promises that the assert after the trigger then fails. If some other dialog is up, however, the early return leaves it open, `trigger()` never returns, and `ASSERT_TRUE(shown)` is never reached. A fatal assertion inside the answer would do the same, because gtest's fatal assertions return from the lambda before it gets to `shown->accept()`.

The second problem is lifetime. The properties lambda captures by reference and has no context object. If the trigger shows nothing, the test ends at `ASSERT_TRUE(shown)` while the timer is still pending, and the lambda later writes through a reference to a dead local. The timer in `Save` is bound to `qApp`, which outlives the fixture, and the lambda captures `this`. If `ExecuteTarget` throws before the dialog is up, the answer waits for the next event loop, which may belong to another test, and by then `action` may be gone.

The third problem is a check that cannot fail for the reason it exists. In the case of a control without a handler, the timer rejects the dialog if it is visible, and only afterwards does the test expect `Window().isVisible()` to be false. Suppose `ExecuteTarget(&other)` wrongly shows the dialog. The timer rejects it, the call returns, `isVisible()` is false and the menu still holds only "Ny liste som lykkes", so every check passes. The rescue that prevents the hang also destroys the evidence.

All three come from the same pattern written out by hand in each place, so I want a single small helper in the test file, `ModalAnswer`. It queues the answer on construction, passes the active modal dialog to it, and records that a dialog was there. When the answer returns and the dialog is still visible, it adds a failure naming the window title and rejects the dialog, so that the blocked call can return. Patching each lambda separately would repeat the same visibility check and the same context handling, and the next test with a modal dialog would probably start from the unsafe form again.

A watchdog timer that closes everything after some seconds would be an alternative. I decide against it because it needs a time limit that is either too short for a slow database or annoyingly long, and it would not fix the false pass. Checking immediately after the answer needs no limit, since `accept()` either hides the dialog synchronously or it was refused.

For lifetime, the helper holds a `QObject` member and uses it as the timer's context. Qt does not call the functor once the context is destroyed, so leaving the scope drops an answer that has not run, whether the call returned or threw. That also makes reference captures safe in `Save`: the answer can run only while the helper lives, and the helper is a local that dies before the arguments do. The explicit copy capture is no longer needed.

Take a new name in directory 24 whose OK is refused, with `ok` true. Under the present lines `accept()` returns with the window still visible, and `ExecuteTarget` never comes back. Under the new lines the window is visible after the answer, a failure with its title is recorded, `reject()` closes it, and `ExecuteTarget` can return to the test. If the dialog accepts, it is already hidden when the answer ends, so nothing more happens and the save proceeds as it does today.

For the widget `other`, suppose a dialog does appear. Today the result is a pass, as described. With the helper, `Shown()` is true and its expectation fails even though the dialog has been cancelled and hidden. When no dialog appears, `processEvents()` lets the timer fire, `activeModalWidget()` gives null, and `Shown()` stays false. I keep the visibility check next to it and also expect `saved` to hold just the one successful save, because the old comment claims that nothing was saved without testing it directly.

Two other calls must throw instead of showing a dialog: `Execute` on an inactive open dialog, and `ExecuteTarget` without a session. If either stopped throwing and showed its dialog, it would hang too, as nothing there answers. A helper without a given answer simply cancels, so both get one, together with the expectation that nothing was shown. In the first test I keep it in a block of its own, so that it does not linger over the rest of the test.

Some details need care. The dialog may be freed when it closes, so the helper holds it in a `QPointer` and tests that before asking for visibility. The helper's flag changes after construction, so the local variables must not be declared `const`. In `Save` the answer asserts that the active dialog really is the action's own window before it touches the fields. If it is another one, the fatal assertion ends the answer and the helper cancels that dialog.

After the properties trigger I also stop on `HasFatalFailure()`. With the hang gone, the test now continues after an answer that was broken off, and comparing committed rows that were never written would just add misleading follow-up failures. In `Save`, an expectation that a dialog was shown covers the opposite fault, where the action returns without asking at all. When the handler throws, that line is skipped, which is right, because the exception is what those callers check.

No header has to change: `NAX_DBListDialogs.h` already includes `QDialog`, `QPointer` and `functional`. With the program behaving as it should, the existing expectations see the same dialogs, the same answers and the same order of events. I do not add a test that provokes the helper's own failure, since that would need gtest's failure-interception macros for a few lines of test support. What matters is that a refused OK, a wrong dialog and an unwanted dialog each end as a failure in the test that caused them.

@@ -65,6 +65,45 @@
     return texts;
 }
 
+// Answers the modal dialog that a call in the same scope shows. The answer runs from a zero-delay
+// timer, so it fires inside the dialog's own event loop. A dialog that its answer leaves open,
+// because OK was refused or a fatal assertion ended the answer early, is reported as a failure and
+// cancelled; the call would otherwise never return to the test.
+class ModalAnswer {
+public:
+    using TAnswer = std::function<void(QDialog& window)>;
+
+    // Without an answer the dialog is just cancelled, which suits a call that must show none.
+    explicit ModalAnswer(TAnswer answer = [](QDialog& window) { window.reject(); })
+        : m_answer(std::move(answer))
+    {
+        // The timer is bound to m_context: an answer that has not run when the scope ends, because
+        // the call threw or showed nothing, is dropped and cannot reach a later dialog.
+        QTimer::singleShot(0, &m_context, [this] { Answer(); });
+    }
+    // Whether a modal dialog was up when the timer fired.
+    bool Shown() const { return m_shown; }
+
+private:
+    void Answer()
+    {
+        // Guarded, since a dialog may be freed once it is closed.
+        const QPointer<QDialog> window(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!window)
+            return;
+        m_shown = true;
+        m_answer(*window);
+        if (!window || !window->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog \"" << window->windowTitle().toStdString() << "\" is still open after its answer";
+        window->reject();
+    }
+
+    TAnswer m_answer;
+    QObject m_context;
+    bool m_shown = false;
+};
+
 class DBListDialogsTest : public NaxTest::DBListTest {
 public:
     // Name under which SetUpLists prepares this suite's data; ANewListShowsAtOnceInTheExplorerTree
@@ -113,7 +152,12 @@
     TNaxDBListOpenDialog dialog;
     // Before SetSession and SetMetaController the dialog is inactive, and Execute throws instead
     // of showing anything.
-    EXPECT_THAT([&] { dialog.Execute(); }, ::testing::ThrowsMessage<Exception>(::testing::HasSubstr("Dialogen er ikke aktiv")));
+    {
+        ModalAnswer answer;
+        EXPECT_THAT([&] { dialog.Execute(); },
+                    ::testing::ThrowsMessage<Exception>(::testing::HasSubstr("Dialogen er ikke aktiv")));
+        EXPECT_FALSE(answer.Shown()) << "an inactive dialog is not shown";
+    }
     Activate(dialog);
     // Only the first five entries are compared: two general entries, a separator, then the first
     // known types; the entries after them follow the metadata.
@@ -236,12 +280,12 @@
     ASSERT_TRUE(dialog.PropertiesAction().isEnabled());
     EXPECT_TRUE(view.actions().contains(&dialog.PropertiesAction()));
     TNaxDBPropertiesDialog* shown = nullptr;
-    // The properties dialog runs modally, so this zero-delay timer fires inside its event loop. It
-    // checks what the dialog shows, then accepts it with a changed name and comment. If the active
-    // modal widget is no properties dialog, shown stays null and the assert after the trigger
-    // fails.
-    QTimer::singleShot(0, [&] {
-        shown = qobject_cast<TNaxDBPropertiesDialog*>(QApplication::activeModalWidget());
+    // The properties dialog runs modally, so it is answered from inside its event loop. The answer
+    // checks what the dialog shows, then accepts it with a changed name and comment. Another dialog
+    // in its place ends the answer at once: ModalAnswer cancels that dialog, shown stays null and
+    // the assert after the trigger fails.
+    ModalAnswer answer([&](QDialog& window) {
+        shown = qobject_cast<TNaxDBPropertiesDialog*>(&window);
         if (!shown)
             return;
         EXPECT_EQ(shown->windowTitle(), QStringLiteral("Egenskaper"));
@@ -265,6 +309,8 @@
     });
     dialog.PropertiesAction().trigger();
     ASSERT_TRUE(shown);
+    // An answer that was broken off has written nothing that the checks below could compare.
+    ASSERT_FALSE(HasFatalFailure());
     // Accepting wrote both changes to the server, and the view item and the dialog's own name
     // field show the new name without a reload.
     EXPECT_EQ(Committed(QStringLiteral("SELECT namn || '/' || kommentar FROM nax_felles.lister__liste WHERE liste_id = %1")
@@ -373,17 +419,20 @@
     // Runs the action; the dialog, once up, is closed as given.
     void Save(int dirId, const QString& name, bool ok = true, const QString& type = QStringLiteral("Gjenstand"))
     {
-        // ExecuteTarget shows the dialog modally, so the answer is queued on the application's
-        // event loop and runs once the dialog's own loop starts. The values are captured by copy
-        // because the lambda runs after Save's arguments are gone.
-        QTimer::singleShot(0, qApp, [=, this] {
+        // ExecuteTarget shows the dialog modally, so the answer runs once the dialog's own loop
+        // starts. It can refer to Save's arguments, because it is dropped when Save is left. An OK
+        // that the dialog refuses is reported by ModalAnswer as a failure.
+        ModalAnswer answer([&](QDialog& window) {
             TNaxDBListSaveDialog& dialog = *action.GetDialog();
+            ASSERT_EQ(&window, &dialog.Window()) << "another dialog is up";
             dialog.ListTypeBox().setCurrentIndex(dialog.ListTypeBox().findText(type));
             dialog.SetDirId(dirId);
             dialog.NameEdit().setText(name);
-            ok ? dialog.Window().accept() : dialog.Window().reject();
+            ok ? window.accept() : window.reject();
         });
         action.ExecuteTarget(&target);
+        // Not reached when the handler throws; the callers that make it fail expect the exception.
+        EXPECT_TRUE(answer.Shown()) << "no dialog for " << name.toStdString();
     }
     // Entry texts from top to bottom, the order in which the tests check recency.
     QStringList MenuEntries() const
@@ -451,15 +500,15 @@
 
     // A control without a handler gets no dialog.
     QWidget other;
-    // Rejects the dialog should it appear, so that a modal loop cannot stall the test; the checks
-    // after processEvents confirm that nothing is open and nothing was saved.
-    QTimer::singleShot(0, qApp, [this] {
-        if (action.GetDialog()->Window().isVisible())
-            action.GetDialog()->Window().reject();
-    });
+    // Cancels a dialog should one appear, so that a modal loop cannot stall the test, and records
+    // that it was there: once cancelled it is hidden again, so its visibility alone proves nothing.
+    ModalAnswer answer;
     // No handler claims this widget, so no dialog is expected.
     action.ExecuteTarget(&other);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.Shown()) << "no handler, no dialog";
+    // The one successful save above is still the only one.
+    EXPECT_EQ(saved, QStringList{"Ny liste som lykkes"});
     EXPECT_FALSE(action.GetDialog()->Window().isVisible());
     EXPECT_EQ(MenuEntries(), QStringList{"Ny liste som lykkes"});
 }
@@ -512,9 +561,12 @@
     handler.SetComponent(&target);
     handler.SetOnHandlesAction([](TNaxAction*, QObject*, bool& handles) { handles = true; });
     handler.SetOnExecute([](TNaxAction*, QObject*) {});
-    // The handler claims the widget, yet without a session ExecuteTarget throws.
+    // The handler claims the widget, yet without a session ExecuteTarget throws, and it does so
+    // before any dialog is up.
+    ModalAnswer answer;
     EXPECT_THAT([&] { unset.ExecuteTarget(&target); },
                 ::testing::ThrowsMessage<Exception>(::testing::HasSubstr("Session is unassigned for ListAction")));
+    EXPECT_FALSE(answer.Shown()) << "no session, no dialog";
 }
 
 } // namespace
